Label text has no way to show one of its own tags literally. A help line that wants to display `<br>` gets a line break instead, and text that quotes `<u>` underlines whatever follows. Please add a `<noparse>…</noparse>` tag: everything between the pair appears exactly as typed, in the style already in force, and the pair itself disappears. The name should be matched without regard to case, as for the other tags. If it is left open, it should run to the end of the text. A closing `</noparse>` with nothing open should stay as literal text.

The parser treats a bracket as text only when what follows it is not a tag it accepts. For a well-formed `<br>` or `<u>` there is no way to say that it is meant as text: `br` appends a newline to `pending`, and `u` flushes the run and raises the `underline` counter. Labels that explain the markup, or that quote a string which happens to contain a tag, therefore cannot show it as written.

I want a tag rather than a character escape. Giving a backslash or an ampersand a special meaning would alter ordinary label text that already contains those characters, and the author would have to escape each bracket separately. A `<noparse>` pair fits the existing syntax and covers a whole passage at once. The one visible change for existing text is that a label containing `<noparse>` today shows that tag literally, whereas from now on the tag takes effect. I think that is acceptable, because it is the point of the feature.

Once the opening tag is recognised, the parser must find its end without acting on anything in between. I considered a flag that the main loop checks at every bracket, but then every tag branch would depend on that mode. A helper that reads ahead is simpler: `ReadVerbatim` takes the position after the opening tag and returns the literal text together with the index where parsing resumes. The loop's other branches do not have to know about it.

The helper has to recognise `</noparse>` by the same rules that the loop applies to tags: an optional leading slash, a name up to the first equals sign, lower-casing, and a separate value. A plain search for the exact characters would miss `</NoParse>`, although names are compared in lower case elsewhere. So I move the splitting into `SplitTag` and call it from both places. The loop unpacks the result into `closing`, `key` and `value`, the names that its conditions already use, so those conditions can stay as they are.

The loop also assumes that a handled tag ends at its own closing bracket, because it sets `i` to `close + 1`. That is wrong for a tag that consumes the passage after it. I introduce `next`, which starts as `close + 1` and is moved only by the `noparse` branch, and the handled case then assigns `next` to `i`. For the other handled tags the value is the same as before.

The literal text goes straight into `pending`, and no `flush` is needed. A flush is there to cut a span before the style changes, and `noparse` changes no style. Quoted text inside an underlined or coloured passage therefore keeps that look and joins the characters around it in one run. An empty pair contributes nothing and does not split a span either.

Take `Type <noparse><br></noparse> here`. At present neither `noparse` tag is known, so each is kept as text, while the `<br>` between them becomes a newline. The reader sees `Type <noparse>`, a line break, and then `</noparse> here`. With the new branch, `ReadVerbatim` returns `<br>` as the text and the position after `</noparse>` as `next`, so the result is the single run `Type <br> here`.

Stray brackets inside the passage need care. In `<noparse>a < b <u></NoParse>c`, the first inner bracket pairs with the end of `<u>`, which gives the contents ` b <u`. That is no closing tag, so the search must resume at the next bracket and not after the `>`; otherwise a stray bracket directly before `</noparse>` would hide it. Resuming at each bracket finds `</NoParse>`, and the output is `a < b <u>c` without underline. Today the `<u>` takes effect, and `</NoParse>c` comes out underlined.

If no closing tag follows, the helper returns the rest of the source and its size as the resume position, so the loop ends there. This matches the documented rule that tags left open run to the end of the text: `<noparse><br>x` yields `<br>x`. The first closing tag ends the passage, so pairs do not nest. A `</noparse>` outside a passage gets no branch of its own, so it falls into the unhandled case and stays as typed. That also gives authors a way to display the closing tag itself.

Tests should pin down the `<br>` example, the mixed-case one with the stray bracket, an unclosed passage, an orphan `</noparse>`, and a passage inside an underlined run that stays one span. Labels obtain their plain text by parsing and then joining the spans, so `PlainText` gives the quoted tags without further work. The tag list in the header's comment should gain an entry for `noparse` separately, since that is where label authors look first.

@@ -3,7 +3,8 @@
  * characters. The parser reads the source once, gathers characters in a buffer and cuts it into a
  * span when a style tag takes effect. Colours, sizes and links have a stack each, bold and
  * underline a depth counter, so a closing tag undoes the latest opening of its own kind even when
- * tags overlap. A value the helpers cannot read leaves the whole tag as text.
+ * tags overlap. A value the helpers cannot read leaves the whole tag as text. A noparse tag has no
+ * stack: its content is copied in one go up to the closing tag, so the tags in it show as typed.
  */
 #include "engine/ui/rich_text.h"
 
@@ -73,6 +74,47 @@
   return SizeSpec{value, 1};
 }
 
+struct TagParts {
+  bool closing = false;
+  std::string key;  // the name in lower case
+  std::string_view value;
+};
+
+// Takes what stands between the brackets: "/Color" is a closing color, "size=40" has the value 40.
+TagParts SplitTag(std::string_view inside) {
+  TagParts tag;
+  tag.closing = !inside.empty() && inside[0] == '/';
+  if (tag.closing) inside.remove_prefix(1);
+  std::string_view name = inside;
+  if (auto eq = inside.find('='); eq != std::string_view::npos) {
+    name = inside.substr(0, eq);
+    tag.value = inside.substr(eq + 1);
+  }
+  tag.key = Lower(name);
+  return tag;
+}
+
+struct Verbatim {
+  std::string_view text;
+  std::size_t next;  // where parsing resumes
+};
+
+// Reads the content of a noparse tag that starts at `from`. The first closing noparse ends it;
+// without one it runs to the end of the source.
+Verbatim ReadVerbatim(std::string_view src, std::size_t from) {
+  std::size_t open = src.find('<', from);
+  while (open != std::string_view::npos) {
+    std::size_t close = src.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    TagParts tag = SplitTag(src.substr(open + 1, close - open - 1));
+    if (tag.closing && tag.key == "noparse" && tag.value.empty())
+      return {src.substr(from, open - from), close + 1};
+    // Not from `close`: a stray bracket pairs with the end of the closing tag and would hide it.
+    open = src.find('<', open + 1);
+  }
+  return {src.substr(from), src.size()};
+}
+
 }  // namespace
 
 RichText ParseRichText(std::string_view src) {
@@ -112,15 +154,8 @@
       pending += src.substr(i);
       break;
     }
-    std::string_view tag = src.substr(i + 1, close - i - 1);
-    bool closing = !tag.empty() && tag[0] == '/';
-    if (closing) tag.remove_prefix(1);
-    std::string_view name = tag, value;
-    if (auto eq = tag.find('='); eq != std::string_view::npos) {
-      name = tag.substr(0, eq);
-      value = tag.substr(eq + 1);
-    }
-    std::string key = Lower(name);
+    auto [closing, key, value] = SplitTag(src.substr(i + 1, close - i - 1));
+    std::size_t next = close + 1;
     bool handled = false;
     // Style changes take effect between characters, so what came before keeps the old style.
     if (!closing) {
@@ -130,6 +165,11 @@
         flush(), ++underline, handled = true;
       } else if (key == "br" && value.empty()) {
         pending += '\n', handled = true;
+      } else if (key == "noparse" && value.empty()) {
+        // The style stays as it is, so the content joins the current run without a flush.
+        Verbatim raw = ReadVerbatim(src, next);
+        pending += raw.text;
+        next = raw.next, handled = true;
       } else if (key == "color") {
         if (auto c = ParseColor(value)) flush(), colors.push_back(*c), handled = true;
       } else if (key == "size") {
@@ -153,7 +193,7 @@
       else if (key == "link" && !links.empty()) flush(), links.pop_back(), handled = true;
     }
     if (handled) {
-      i = close + 1;
+      i = next;
     } else {
       // Just the bracket becomes text and scanning resumes right after it: a stray bracket pairs
       // with the end of the next real tag, and skipping to that end would swallow the tag.
